The zip and unzip-to-memory benchmarks report one figure for the whole mixed corpus. XML text, XMDX-like records, random bytes and repetitive binary all end up in the same speed and ratio, so a slowdown or a worse ratio on one kind of file is diluted by the others. For the zip wrapper, the unzip-to-memory wrapper and their zlib baselines, we also want results for each kind of file alone, with the kind readable in the benchmark's name. The mixed results keep their names. Unzipping to memory should also report an error when an item does not come out whole.

The corpus builder cycles through four generators by `index % 4`: XML, XMDX-like records, random bytes and repetitive binary. After that, the kind of a file survives only in its name. `Corpus` keeps names, bytes and one `total`, and every benchmark in these places walks all files. The throughput comes from `Finish`, which multiplies the iterations by the total of the whole corpus.

That is a weak measurement for a compressor, because the four kinds behave very differently. Random bytes do not shrink at all. The repetitive files repeat a 4096-byte block with little change, so they shrink to almost nothing. XML and the binary records probably lie in between, and they are the kinds that resemble real documents.

A worked example shows the effect, with assumed sizes. Take one file of 1,000,000 bytes per kind, packed to 200,000 for XML, 500,000 for XMDX, 1,000,000 for random and 20,000 for repetitive. Today `ratio%` is 1,720,000 over 4,000,000, which is 43. If XML got worse and packed to 260,000, the mixed figure would move to 44.5. Measured alone, XML would go from 20 to 26, which nobody would overlook.

So I need to know which files belong to which kind, and to run the same measurement over a subset. I introduce a `Part`: a list of file indices and their byte total. `Corpus` derives from it, because the corpus is simply the part that holds every file. This keeps `total` as a member, so code that reads `c.total` still compiles and gets the same number. An array `kinds` holds one more `Part` for each kind.

The builder fills both in the same step. The kind is `index % kKindCount`, and `kKindCount` is 4, so the generators run in the same order as before and produce the same files. For the first ten files, XML gets indices 0, 4 and 8, XMDX gets 1, 5 and 9, random gets 2 and 6, and repetitive gets 3 and 7. Since `names` and `bytes` grow by one entry per pass, `index` is also the right position in those vectors.

The simplest alternative is to copy the four benchmark functions and filter by kind in the copies. I reject that, because the mixed and the per-kind figures are only comparable if they time the same code, and copies drift apart. Instead each body becomes a function over a `Part`: `ZipPart`, `DeflatePart`, `UnzipPart` and `InflatePart`. The existing benchmark functions become one-line calls that pass the whole corpus.

Another option is to give the existing benchmarks a numeric argument. That would change their names, so results saved earlier would no longer match, and a suffix such as `/2` tells the reader nothing. `BENCHMARK_CAPTURE` from the same library puts a word after the function's name. The new results therefore read `BM_Zip_LiteZipWrapper_Kind/xml` and so on, and the usual name filter can select one kind.

The byte counts have to follow the subset. If a per-kind run went through the present `Finish`, it would claim the throughput of the full corpus while touching only a share of it. I add an overload that takes the `Part`, and the one-argument form forwards the whole corpus to it, so its other callers keep their figure. The `ratio%` denominators in the two zip bodies also switch to the part's total.

Zipping a subset is straightforward, since `ZipPart` adds only the chosen files to `lite.zip`. Later runs overwrite that path, as each iteration already does. Unzipping needs a decision, because there is only one prepared archive. I extract the chosen items from `corpus.zip` instead of building four more archives, which would lengthen the setup. The cost is that opening a per-kind run still includes the directory of the full archive. That should be small beside the inflating, and the mixed run pays it too.

This relies on item `i` of the archive being file `i` of the corpus. The setup adds the files in that order, so the listing probably has the same order, but I do not want to assume it silently. `UnzipPart` therefore compares the length of each extracted stream with the length of the file it should be. File sizes are drawn at random from a wide range, so a shuffled listing would almost certainly show up as an error.

The same check closes a gap in the mixed run. At present a null result from `UnzipFileAt` goes straight to `DoNotOptimize`, and the run still reports the full corpus as processed. With one failed item, today's output looks slightly faster than the truth. With the check, the benchmark is marked "UnzipFileAt failed". The mixed run also walks the corpus's own file list instead of `GetFileCount`, so an archive with too few items fails as well, where today it would just do less work.

For the inflate baseline, the output buffer is sized to the largest file of the part, which is enough because only those files are inflated into it. The buffer is still allocated once before timing and reused, so the baseline remains the best case for zlib. The loop around `inflate` now takes its index from the part's list, and for the mixed run that list is simply every index in order.

The registrations group the new runs by kind, with each wrapper directly beside its baseline, in line with the note at the top of the file. They use three iterations, milliseconds and real time. Together the four kinds cover the corpus once more for these benchmarks, so their share of a full run roughly doubles. I leave the tar benchmarks out: tar does not compress, so the kind of content should hardly matter there.

This is a benchmark program, so I would confirm it by running it. The four kind totals must add up to the corpus total, and the packed sizes of the four deflate runs must add up to the mixed one, because each file is deflated separately. Random should show a ratio of about 100 and repetitive one near zero. The existing benchmark names must still appear, and no in-memory unzip run may report an error, which also settles the question of item order.

@@ -5,6 +5,8 @@
 //   unzip: CLiteUnzipWrapper to files vs `unzip`; to memory vs raw zlib inflate
 //   tar:   write a tar package (files loaded into memory, or already there)
 //          vs `cp -r` (and `cp -r` + `sync`); read every entry back vs `cat`
+// Zip and unzip to memory, with their zlib baselines, also run on each kind of
+// file alone: the mixed figures hide which kind gained or lost.
 // The corpus lives in a temporary folder for the run only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -32,11 +34,26 @@
 const uint64_t kCorpusBytes = 200ull << 20;
 const int kLevel = 6;
 
-struct Corpus {
+// The kinds of file the corpus cycles through, in this order.
+enum Kind { kXml = 0, kXmdx, kRandom, kRepetitive, kKindCount };
+
+// Some files of the corpus (indices into its vectors) and their total size.
+struct Part {
+  std::vector<size_t> files;
+  uint64_t total = 0;
+
+  void Add(size_t file, size_t size) {
+    files.push_back(file);
+    total += size;
+  }
+};
+
+// Itself the part that holds every file.
+struct Corpus : Part {
   std::wstring root, dir;
   std::vector<std::wstring> names;  // relative to dir
   std::vector<std::string> bytes;   // the same files in memory
-  uint64_t total = 0;
+  Part kinds[kKindCount];           // the files of each kind
   std::wstring zipPath;             // the corpus zipped by CLiteZipWrapper
   std::vector<std::string> deflated;
 };
@@ -147,16 +164,18 @@
       if (k->total + size > kCorpusBytes) size = static_cast<size_t>(kCorpusBytes - k->total);
       std::string data;
       std::wstring name;
-      switch (index % 4) {
-        case 0: data = MakeXml(size); name = tessel::Format(L"doc%03d.xml", index); break;
-        case 1: data = MakeXmdx(size); name = tessel::Format(L"doc%03d.xmdx", index); break;
-        case 2: data = MakeRandom(size); name = tessel::Format(L"blob%03d.bin", index); break;
+      Kind kind = static_cast<Kind>(index % kKindCount);
+      switch (kind) {
+        case kXml: data = MakeXml(size); name = tessel::Format(L"doc%03d.xml", index); break;
+        case kXmdx: data = MakeXmdx(size); name = tessel::Format(L"doc%03d.xmdx", index); break;
+        case kRandom: data = MakeRandom(size); name = tessel::Format(L"blob%03d.bin", index); break;
         default: data = MakeRepetitive(size); name = tessel::Format(L"rep%03d.bin", index); break;
       }
       tessel_test::WriteFileBytes(k->dir + pf::PathSeparator() + name, data);
       k->names.push_back(name);
       k->bytes.push_back(std::move(data));
-      k->total += size;
+      k->Add(static_cast<size_t>(index), size);
+      k->kinds[kind].Add(static_cast<size_t>(index), size);
       ++index;
     }
     k->zipPath = k->root + pf::PathSeparator() + L"corpus.zip";
@@ -193,39 +212,50 @@
   if (state.iterations() > 0) state.counters["cpu_s"] = (CpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 
-void Finish(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheCorpus().total));
-}
+void Finish(benchmark::State& state, const Part& part) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.total));
+}
+
+void Finish(benchmark::State& state) { Finish(state, TheCorpus()); }
 
 // ------------------------------------------------------------------ zip
 
-void BM_Zip_LiteZipWrapper(benchmark::State& state) {
+void ZipPart(benchmark::State& state, const Part& part) {
   Corpus& c = TheCorpus();
   std::wstring out = Path(L"lite.zip");
   double cpu0 = CpuSeconds();
   for (auto _ : state) {
     CLiteZipWrapper z(out.c_str());
-    for (const std::wstring& n : c.names) z.AddFile(n.c_str(), (c.dir + pf::PathSeparator() + n).c_str());
+    for (size_t i : part.files)
+      z.AddFile(c.names[i].c_str(), (c.dir + pf::PathSeparator() + c.names[i]).c_str());
     if (!z.SaveZipFile()) state.SkipWithError("SaveZipFile failed");
   }
   int64_t size = 0;
   pf::GetPathSize(out, &size);
-  state.counters["ratio%"] = 100.0 * static_cast<double>(size) / static_cast<double>(c.total);
+  state.counters["ratio%"] = 100.0 * static_cast<double>(size) / static_cast<double>(part.total);
   CpuCounter(state, cpu0);
-  Finish(state);
-}
-
-void BM_Zip_Baseline_ZlibDeflate(benchmark::State& state) {
+  Finish(state, part);
+}
+
+void BM_Zip_LiteZipWrapper(benchmark::State& state) { ZipPart(state, TheCorpus()); }
+void BM_Zip_LiteZipWrapper_Kind(benchmark::State& state, Kind kind) { ZipPart(state, TheCorpus().kinds[kind]); }
+
+void DeflatePart(benchmark::State& state, const Part& part) {
   Corpus& c = TheCorpus();
   uint64_t packed = 0;
   double cpu0 = CpuSeconds();
   for (auto _ : state) {
     packed = 0;
-    for (const std::string& b : c.bytes) packed += Deflate(b).size();
-  }
-  state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(c.total);
+    for (size_t i : part.files) packed += Deflate(c.bytes[i]).size();
+  }
+  state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(part.total);
   CpuCounter(state, cpu0);
-  Finish(state);
+  Finish(state, part);
+}
+
+void BM_Zip_Baseline_ZlibDeflate(benchmark::State& state) { DeflatePart(state, TheCorpus()); }
+void BM_Zip_Baseline_ZlibDeflate_Kind(benchmark::State& state, Kind kind) {
+  DeflatePart(state, TheCorpus().kinds[kind]);
 }
 
 void BM_Zip_Baseline_InfoZip(benchmark::State& state) {
@@ -272,29 +302,36 @@
   Finish(state);
 }
 
-void BM_Unzip_LiteUnzipWrapper_ToMemory(benchmark::State& state) {
+void UnzipPart(benchmark::State& state, const Part& part) {
   Corpus& c = TheCorpus();
   double cpu0 = CpuSeconds();
   for (auto _ : state) {
     CLiteUnzipWrapper u(c.zipPath.c_str(), c.root.c_str());
-    int n = u.GetFileCount();
-    for (int i = 0; i < n; ++i) {
-      std::unique_ptr<IRandomReadStream> s = u.UnzipFileAt(i);
+    // Item i is file i, as the files were added in order; the length check
+    // tells when it is not.
+    for (size_t i : part.files) {
+      std::unique_ptr<IRandomReadStream> s = u.UnzipFileAt(static_cast<int>(i));
+      if (!s || s->GetLength() != c.bytes[i].size()) state.SkipWithError("UnzipFileAt failed");
       benchmark::DoNotOptimize(s.get());
     }
   }
   CpuCounter(state, cpu0);
-  Finish(state);
-}
-
-void BM_Unzip_Baseline_ZlibInflate(benchmark::State& state) {
+  Finish(state, part);
+}
+
+void BM_Unzip_LiteUnzipWrapper_ToMemory(benchmark::State& state) { UnzipPart(state, TheCorpus()); }
+void BM_Unzip_LiteUnzipWrapper_ToMemory_Kind(benchmark::State& state, Kind kind) {
+  UnzipPart(state, TheCorpus().kinds[kind]);
+}
+
+void InflatePart(benchmark::State& state, const Part& part) {
   Corpus& c = TheCorpus();
   size_t largest = 0;
-  for (const std::string& b : c.bytes) largest = std::max(largest, b.size());
+  for (size_t i : part.files) largest = std::max(largest, c.bytes[i].size());
   std::vector<unsigned char> out(largest);  // one buffer, reused: the best case for zlib
   double cpu0 = CpuSeconds();
   for (auto _ : state) {
-    for (size_t i = 0; i < c.deflated.size(); ++i) {
+    for (size_t i : part.files) {
       z_stream zs;
       std::memset(&zs, 0, sizeof zs);
       inflateInit2(&zs, -MAX_WBITS);
@@ -309,7 +346,12 @@
     }
   }
   CpuCounter(state, cpu0);
-  Finish(state);
+  Finish(state, part);
+}
+
+void BM_Unzip_Baseline_ZlibInflate(benchmark::State& state) { InflatePart(state, TheCorpus()); }
+void BM_Unzip_Baseline_ZlibInflate_Kind(benchmark::State& state, Kind kind) {
+  InflatePart(state, TheCorpus().kinds[kind]);
 }
 
 // ------------------------------------------------------------------ tar
@@ -438,6 +480,20 @@
 PACKAGE_BENCH(BM_Tar_ReadEveryEntry);
 PACKAGE_BENCH(BM_Tar_Baseline_Cat);
 
+// One kind of file alone, each wrapper beside its baseline; the label follows
+// the function's name, as in BM_Zip_LiteZipWrapper_Kind/xml.
+#define PACKAGE_BENCH_KIND(fn, label, kind) \
+  BENCHMARK_CAPTURE(fn, label, kind)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define PACKAGE_BENCH_BY_KIND(label, kind)                                     \
+  PACKAGE_BENCH_KIND(BM_Zip_LiteZipWrapper_Kind, label, kind);                 \
+  PACKAGE_BENCH_KIND(BM_Zip_Baseline_ZlibDeflate_Kind, label, kind);           \
+  PACKAGE_BENCH_KIND(BM_Unzip_LiteUnzipWrapper_ToMemory_Kind, label, kind);    \
+  PACKAGE_BENCH_KIND(BM_Unzip_Baseline_ZlibInflate_Kind, label, kind)
+PACKAGE_BENCH_BY_KIND(xml, kXml);
+PACKAGE_BENCH_BY_KIND(xmdx, kXmdx);
+PACKAGE_BENCH_BY_KIND(random, kRandom);
+PACKAGE_BENCH_BY_KIND(repetitive, kRepetitive);
+
 }  // namespace
 
 BENCHMARK_MAIN();
